Sidebar rows give no trace of what they do. When a click on a row has no effect, nobody can tell whether the wrong button was used, the pointer was released off the row, or the row has no tap handler. Highlight fades that are interrupted and tap handlers that hold up the interface leave no record either. Please add diagnostic output for row creation, expanding and collapsing, highlight fades, taps and dropped mouse releases, identified by the row's label. It must be off by default, be possible to enable at run time, and leave the rows' behaviour unchanged.

The part of this row that is hardest to diagnose is mouseReleaseEvent. One condition combines three tests: the button must be Qt::LeftButton, the rounded position must lie inside rect(), and onTap_ must hold a callable. If any of them fails, control falls through to QWidget::mouseReleaseEvent and nothing records which test failed. From the outside, a right click, a drag off the row and a row built without a handler all look the same: the user clicked and nothing happened.

The fade has a similar blind spot. animateBackground picks a target from isSelected_ and isHovered_, stops whatever is running, and starts again from the current background_. A fade that is cut off halfway therefore leaves no sign, and neither does one that restarts towards the value it already has. Someone looking into a highlight that flickers or seems stuck has only the pixels to go by, although the row knows the start value, the target and both flags at that moment.

I want the messages in a Qt logging category rather than in plain qDebug calls. Hover alone produces several messages each time the pointer crosses the sidebar, so unconditional output would bury everything else. A category declared with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them. The ordinary Qt mechanism, such as the QT_LOGGING_RULES environment variable, then works without a rebuild and without any new setting in the application. The header does not change, because the category can live in the anonymous namespace.

All messages stay at debug level, including the one about a missing handler. A warning is tempting there, but the present condition tolerates an empty onTap_, so an empty handler is an accepted input and not an error. Printing a warning by default would change what existing callers see. Instead, the constructor message states whether a handler was supplied, and a dropped release names its absence when that is the deciding reason.

For the release, I split the condition into two named booleans, isLeftButton and isInside, and keep the test on onTap_ in the if statement. The conjunction is the same, so the same releases count as taps. The only difference is that rect().contains is now evaluated for a non-left button too, and that call has no side effects. A small function then turns the two booleans into a reason, checking them in the order of the condition. If both are true and the release was still dropped, the handler must be empty, so the function needs no third argument.

Take a row 232 wide and 48 high that has a handler, with the left button released at (240, 20). Today isInside would be false, the event goes to the base class, and there is no output. With the category enabled, the same release still goes to the base class, but first a message gives the label, the reason "released outside the row", the button, the point and the rectangle. A right-button release at (100, 20) is reported as "not the left button" instead. If that right-button release also falls outside the row, the button is still the reason given, because it is tested first.

The accepted tap needs more care. The existing comment explains that the handler is copied because the call may replace onTap_ or tear the row down. Any message written after tap() must therefore not touch label_ or any other member. I copy the label into a local next to the handler copy, and the message after the call reads only that local and a local timer. The message before the call matters as well: if the handler never returns, or crashes, the log still ends with the row that was tapped.

I also want the time that the handler takes. It runs inside the mouse event, so the interface cannot respond until it returns, unless it spins an event loop of its own. QElapsedTimer is monotonic and cheap enough to start on every click, so it does not need to depend on the category being enabled. The figure needs an honest reading: a handler that opens a modal dialog, as a logout confirmation probably would, includes the time the dialog stays open. For that reason I log the duration without judging it against a threshold, and a comment states the caveat.

For fades, the start message gives background_, the target and the state in words. The state distinguishes "selected" from "selected and hovered", because both lead to 0.16 and the numbers alone cannot tell them apart. A fully hovered row that becomes selected reports a fade from 0.08 to 0.16. A selected row that the pointer enters reports a fade from 0.16 to 0.16, which makes the redundant restart visible. I leave that restart as it is, since the aim here is to observe the behaviour and not to alter it.

An interrupted fade has to be reported separately. QVariantAnimation emits finished only when it runs to its end, and stop() does not emit it. So I check for the Running state just before the stop() call and log the old target, the strength reached and the elapsed animation time. If the pointer leaves while background_ is 0.05 on the way to 0.08, the log shows that cut at 0.05, followed by a new fade from 0.05 to 0. Normal endings come from a handler connected to finished in the constructor.

I considered logging from the valueChanged handler and from painting, and decided against both. They run once per animation step or repaint, so they would drown the few lines that explain a problem, and the start, cut and finish messages already describe the whole fade. In setExpanded, the message comes after setToolTip and therefore only for a real change, since the early return skips repeated values. The sidebar passes the expanded state to all its rows together, so this yields one line per row for each toggle.

With the category disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few flag checks, one shared string copy and one timer per tap. Nothing in the colours, the overlay targets, the tooltip or the order of calls moves. The existing checks on iconColor for the settings and logout rows should therefore be unaffected. The label is the only text from the row that reaches the log, and the object name already exposes it.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin the three drop reasons, including the precedence of the button over the position, and check that the handler does not run in those cases. The most valuable case is a handler that deletes its own row: both tap messages should appear with the right label and no freed memory should be read. One more case should confirm that no messages arrive from this category under the default rules.

@@ -7,7 +7,9 @@
 #include "view/home/shell/sidebar_item.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,26 @@
 constexpr int kItemAnimationMs = 150;
 
 const QColor& kDimWhite = palette::whiteDim;
+
+// Every message of this file goes to this category and starts with the label of its row. Debug
+// messages are off by default; the logging rule "vexo.sidebar.item.debug=true" turns them on at
+// run time, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSidebarItem, "vexo.sidebar.item", QtInfoMsg)
+
+// The two flags behind the overlay, in words. A selected row also tells whether the pointer is
+// over it, because its overlay is 0.16 either way.
+const char* stateName(bool isSelected, bool isHovered) {
+  if (isSelected) return isHovered ? "selected and hovered" : "selected";
+  return isHovered ? "hovered" : "idle";
+}
+
+// Why a mouse release did not count as a tap, checked in the order of the tap condition. With the
+// left button and a point inside the row, only a missing handler is left.
+const char* droppedReleaseReason(bool isLeftButton, bool isInside) {
+  if (!isLeftButton) return "not the left button";
+  if (!isInside) return "released outside the row";
+  return "no tap handler";
+}
 
 }  // namespace
 
@@ -56,6 +78,14 @@
             background_ = value.toReal();
             update();
           });
+  connect(backgroundAnimation_, &QVariantAnimation::finished, this, [this] {
+    // Only a fade that runs to its end arrives here; animateBackground reports one that is cut
+    // short by the next.
+    qCDebug(lcSidebarItem) << label_ << "fade finished at" << background_;
+  });
+  // A row without a handler looks like any other, so its absence is stated from the start.
+  qCDebug(lcSidebarItem) << label_ << "created, logout:" << isLogout_
+                         << "has tap handler:" << static_cast<bool>(onTap_);
 }
 
 void SidebarItem::setSelected(bool selected) {
@@ -70,6 +100,9 @@
   isExpanded_ = expanded;
   // The tooltip carries the label only while collapsed, when the label is not painted.
   setToolTip(expanded ? QString() : label_);
+  // The width is the one at the moment of the switch; the sidebar may still be resizing.
+  qCDebug(lcSidebarItem) << label_ << (expanded ? "expanded" : "collapsed") << "at width"
+                         << width() << "while" << stateName(isSelected_, isHovered_);
   update();
 }
 
@@ -77,6 +110,16 @@
   // Selection wins over hover: a selected item stays at 0.16 whether or not the pointer is over
   // it.
   const qreal target = isSelected_ ? 0.16 : (isHovered_ ? 0.08 : 0.0);
+  if (backgroundAnimation_->state() == QAbstractAnimation::Running) {
+    // stop() does not emit finished, so the end of the running fade is reported here.
+    qCDebug(lcSidebarItem) << label_ << "fade to" << backgroundAnimation_->endValue().toReal()
+                           << "cut short at" << background_ << "after"
+                           << backgroundAnimation_->currentTime() << "ms";
+  }
+  // Equal start and target values mean that the fade restarts without a visible change, e.g. when
+  // the pointer enters a selected row.
+  qCDebug(lcSidebarItem) << label_ << "fade from" << background_ << "to" << target << "as"
+                         << stateName(isSelected_, isHovered_);
   backgroundAnimation_->stop();
   backgroundAnimation_->setStartValue(background_);
   backgroundAnimation_->setEndValue(target);
@@ -106,13 +149,28 @@
 void SidebarItem::mouseReleaseEvent(QMouseEvent* event) {
   // A release counts as a tap only for the left button and only inside the item, so dragging off
   // the item cancels it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
+  const QPoint point = event->position().toPoint();
+  const bool isLeftButton = event->button() == Qt::LeftButton;
+  const bool isInside = rect().contains(point);
+  if (isLeftButton && isInside && onTap_) {
     // The handler is copied before the call, so the callable stays alive even if the call replaces
-    // onTap_ or tears this item down.
+    // onTap_ or tears this item down. The label is copied too, for the message after the call,
+    // which must not touch any member.
     auto tap = onTap_;
+    const QString name = label_;
+    // Logged before the call as well, so a handler that never returns still leaves a trace.
+    qCDebug(lcSidebarItem) << name << "tapped at" << point;
+    QElapsedTimer timer;
+    timer.start();
     tap();
+    // The handler runs inside the mouse event, so this is how long it held the event up. It
+    // includes the time that a modal dialog opened by the handler stays on the screen.
+    qCDebug(lcSidebarItem) << name << "tap handler returned after" << timer.elapsed() << "ms";
     return;
   }
+  qCDebug(lcSidebarItem) << label_ << "release dropped:"
+                         << droppedReleaseReason(isLeftButton, isInside) << event->button() << "at"
+                         << point << "in" << rect();
   QWidget::mouseReleaseEvent(event);
 }
 
